The medial-axis carving benchmark times just one piece of lettering, 20 glyphs of 1 inch, and reports the time spent in the medial-axis stage as one sum over all levels. A change that helps large letters but slows many small ones goes unnoticed, and so does a cost that moves from one level to another. We want a second measurement with four times as many glyphs at half the height on the same area, the stage's seconds for each level, and its cost per letter. The existing benchmark must keep its name, its lettering and its present figures, so that earlier results stay comparable.

The benchmark carves one fixed drawing: four rows of five glyphs, each 1 inch high with strokes of 0.1 inch. That layout is written straight into the pixel loop as the literals 1.4, 1.6, 5 and 4, so no other lettering can be measured. Yet the time of a medial-axis computation probably depends on how many outlines there are and how finely they are divided, and a single drawing says nothing about either.

The second gap is in the log reading. bench_spans finds each pair of lines that encloses con_medialaxis, but adds its duration to total and returns only the sum. The header comment says those lines are written at each level, so the durations by level are already known inside the function and are thrown away. If a change makes the first level faster and the last one slower by the same amount, medialaxis_s does not move.

For the second drawing I want the same area covered, because the canvas stays 8 by 8 inches with the same number of pixels. Work that depends on the canvas alone then stays about equal between the two runs, and the difference comes from the lettering. Halving the glyph height to 0.5 inch while doubling both counts does this: 5 columns at 1.4 inches and 10 columns at 0.7 inches both span 7 inches, and 4 rows at 1.6 inches and 8 rows at 0.8 inches both span 6.4 inches. The result is 80 glyphs instead of 20, with strokes half as wide and twice the total stroke length.

The simplest way to draw both is to measure positions in glyph heights. In the pixel loop I take u as (x - 0.5) / height and v as (y - 1.0) / height. The cell is then always 1.4 by 1.6 in those units, and bench_glyph gets u and v less the cell's origin, as it does today. A small record holds the height, the columns and the rows, and the rest of the drawing code does not depend on which lettering it draws.

Take the point x = 2.2, y = 3.0 as an example. Today col is 1.7 / 1.4 cut to 1 and row is 2.0 / 1.6 cut to 1, so the call is bench_glyph(2, 0.3, 0.4) up to rounding. With a height of 1, u is 1.7 and v is 2.0, which gives exactly that call again, because dividing by 1 changes nothing. With a height of 0.5, u is 3.4 and v is 4.0, so col and row are both 2 and the call is bench_glyph(4, 0.6, 0.8). The large lettering therefore keeps its pixels, and with them a comparable work hash.

The margins need the same care. A point left of 0.5 inch or below 1.0 inch can still give column or row 0, because the cast to int cuts towards zero. The present guards x > 0.5 and y > 1.0 catch this. Their equivalents are u > 0 and v > 0, since the height is positive, so I keep them in that form in front of the column and row limits.

I considered passing the size as a benchmark argument. It would be shorter, but the library adds an argument to the reported name, so the present benchmark would appear under a new one and any saved result or filter would stop matching. I prefer a shared body, with bench_medialaxis as a thin function that runs it on the large lettering and a second benchmark beside it for the small one. Both are registered with the same unit, the same two iterations (one in the smoke run) and real time.

For the levels, bench_spans should return the durations as a vector in the order of the log. If three pairs run from 10.0 to 10.4, 11.0 to 11.3 and 12.0 to 12.1, the present function returns 0.8. The new one returns 0.4, 0.3 and 0.1, and the caller adds them up to the same 0.8. The matching of lines stays as it is, including that a start with no end after it yields no entry. That fits the levels too, because a duration with no known end cannot be reported.

The caller adds each run's durations entry by entry to a vector that lives across the iterations, and divides by the iteration count when it reports. I let that vector grow to the number of pairs found instead of fixing it at three. The depths 0.15 and 0.05 suggest three levels, but the generator decides how many it really works through. If the log holds no pair at all, no level figure appears and medialaxis_s is 0, as it is today.

The cost per letter makes the two runs easy to compare. The glyph shapes are the same at both sizes, so if the stage's time follows the number of outlines, the figure per letter stays about constant. If it follows the length of the outlines in pixels, it roughly halves for the small lettering. I report it in milliseconds, because seconds divided by 80 would be mostly zeros, and I put the number of letters next to it so the figure can be read without the source.

The existing counters seconds, medialaxis_s and medialaxis_share keep their names and meaning, so a reader of old results finds them where they were. bench_spans is still called at the same point of the loop, before PauseTiming, so the timed region still covers the run and the reading of its log. Only the few additions to the vector come on top, which is nothing beside a run measured in seconds. The operation's settings stay untouched and are shared by both benchmarks, so the lettering is the only thing that differs between them.

What remains to be checked is the smoke run. There the canvas is 256 pixels wide, so a 0.05 inch stroke is only 1.6 pixels across, and some strokes may trace roughly. The stars are much wider than that and should still give a toolpath, so I expect a nonzero work counter for the small lettering, but it has to be confirmed. A full run should also show that the level figures add up to medialaxis_s, and that bench_medialaxis reports the same work hash as before.

@@ -1,7 +1,10 @@
 // Medial-Axis Carving of 2048 x 2048 lettering (8 x 8 x 0.5 inch: T, O, L
-// and stars of 1 inch, strokes of 0.1 inch) with a 1/2 inch 60 degree V-bit
-// over three levels. Beside the seconds of a whole run, the seconds spent in
-// con_medialaxis (its log lines at each level) and their share.
+// and stars, strokes of a tenth of their height) with a 1/2 inch 60 degree
+// V-bit over three levels: 20 glyphs of 1 inch, and 80 of 1/2 inch on the
+// same area, four times the outlines with strokes half as wide. Beside the
+// seconds of a whole run, the seconds spent in con_medialaxis (its log lines
+// at each level), their share, their part for each letter and the seconds of
+// each level on its own.
 #include "benchtemp.h"
 #include "cambench.h"
 #include "cam/cam.h"
@@ -21,9 +24,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 static const int bench_side = bench_pick(2048, 256);
 constexpr float bench_inches = 8.0f;
+
+// The glyphs of a lettering; both sizes fill the same 7 x 6.4 inches.
+struct bench_letters {
+    float height; // inches
+    int cols, rows;
+};
+constexpr bench_letters bench_large = {1.0f, 5, 4};
+constexpr bench_letters bench_small = {0.5f, 10, 8};
 
 static bench_tables bench_setup(true);
 
@@ -51,7 +63,7 @@
     }
 }
 
-static image *bench_lettering()
+static image *bench_lettering(const bench_letters &letters)
 {
     image *img = img_allocfloat("lettering", bench_side, bench_side);
     float *p = (float *)img->pixels;
@@ -59,38 +71,44 @@
     for (int j = 0; j < bench_side; j++)
         for (int i = 0; i < bench_side; i++) {
             const float x = (i + 0.5f) * px, y = bench_inches - (j + 0.5f) * px;
-            // Four rows of five glyphs, 1.4 inch apart.
-            const int col = (int)((x - 0.5f) / 1.4f), row = (int)((y - 1.0f) / 1.6f);
-            const bool in = x > 0.5f && y > 1.0f && col < 5 && row < 4 &&
-                            bench_glyph(col + row, x - 0.5f - col * 1.4f, y - 1.0f - row * 1.6f);
+            // In glyph heights from the lettering's lower left corner: the
+            // glyphs stand 1.4 apart, their rows 1.6.
+            const float u = (x - 0.5f) / letters.height, v = (y - 1.0f) / letters.height;
+            const int col = (int)(u / 1.4f), row = (int)(v / 1.6f);
+            const bool in = u > 0 && v > 0 && col < letters.cols && row < letters.rows &&
+                            bench_glyph(col + row, u - col * 1.4f, v - row * 1.6f);
             p[(size_t)j * bench_side + i] = in ? 1.0f : 0.0f;
         }
     return img;
 }
 
-// Seconds from each log line holding from to the next holding to, summed.
-static double bench_spans(const std::string &path, const char *from, const char *to)
+// Seconds from each log line holding from to the next holding to, one entry
+// for each such pair in the order of the log.
+static std::vector<double> bench_spans(const std::string &path, const char *from, const char *to)
 {
     std::ifstream in(path);
-    double start = -1, total = 0;
+    std::vector<double> spans;
+    double start = -1;
     for (std::string line; std::getline(in, line);) {
         if (line.find(from) != std::string::npos)
             start = std::atof(line.c_str());
         else if (start >= 0 && line.find(to) != std::string::npos) {
-            total += std::atof(line.c_str()) - start;
+            spans.push_back(std::atof(line.c_str()) - start);
             start = -1;
         }
     }
-    return total;
+    return spans;
 }
 
-static void bench_medialaxis(benchmark::State &state)
+// Carves the lettering once per iteration: the body of both benchmarks.
+static void bench_carve(benchmark::State &state, const bench_letters &letters)
 {
     bench_caminches();
     cam_settool(1, "vee 60", tool_vbit, 1, 2, 0.5f, 0.0f, 60.0f, 1.5f, 20.0f);
-    bench_usecanvas(bench_lettering(), bench_inches, 0.5f);
+    bench_usecanvas(bench_lettering(letters), bench_inches, 0.5f);
     static camop op;
-    double total = 0.0, axis = 0.0;
+    double total = 0.0;
+    std::vector<double> levels; // seconds in con_medialaxis by level, summed over the runs
     const std::string logpath = bench_temppath("medialaxis-bench.log");
     for (auto _ : state) {
         op.type = 6, op.tool = 1, op.feed = 60, op.engagefeed = 20, op.speed = 12000, op.coolant = 1;
@@ -101,7 +119,12 @@
         op.generating = 1;
         op.time = (float)sys_seconds();
         total += bench_runlogged(camop_medialaxis, &op, logpath);
-        axis += bench_spans(logpath, "calculating medial-axis for contours", "calculating cutpath depths");
+        const std::vector<double> spans =
+            bench_spans(logpath, "calculating medial-axis for contours", "calculating cutpath depths");
+        if (spans.size() > levels.size())
+            levels.resize(spans.size());
+        for (size_t i = 0; i < spans.size(); i++)
+            levels[i] += spans[i];
         state.PauseTiming();
         if (op.toolpath < 0)
             state.SkipWithError("the job failed");
@@ -110,9 +133,28 @@
         state.ResumeTiming();
     }
     remove(logpath.c_str());
+    double axis = 0.0;
+    for (const double s : levels)
+        axis += s;
+    const int count = letters.cols * letters.rows;
     state.counters["seconds"] = total / state.iterations();
     state.counters["medialaxis_s"] = axis / state.iterations();
     state.counters["medialaxis_share"] = total > 0 ? axis / total : 0.0;
+    state.counters["letters"] = count;
+    state.counters["medialaxis_letter_ms"] = 1000.0 * axis / state.iterations() / count;
+    for (size_t i = 0; i < levels.size(); i++)
+        state.counters["level" + std::to_string(i + 1) + "_s"] = levels[i] / state.iterations();
     bench_dropcanvas();
 }
+
+static void bench_medialaxis(benchmark::State &state)
+{
+    bench_carve(state, bench_large);
+}
 BENCHMARK(bench_medialaxis)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
+
+static void bench_medialaxissmall(benchmark::State &state)
+{
+    bench_carve(state, bench_small);
+}
+BENCHMARK(bench_medialaxissmall)->Unit(benchmark::kSecond)->Iterations(bench_pick(2, 1))->UseRealTime();
